Indexed bitmaps (1, 4 or 8 bits) may carry a colour table shorter than their depth allows without the header saying so: the colour count can be 0, and the 12-byte header has no count at all. Today the reader then takes a full table, runs into the pixel data, and either uses pixel bytes as colours or refuses a small, intact file. Colours should come only from what lies between the header and the start of the pixels, also when the declared count is too large. Entries the file lacks should be black. Files whose pixel offset lies before the table should keep reading as they do now.

For depths up to 8 bits, `PlanDib` works out how many colour entries to read from two things only: `coloursUsed` and the depth. A count of 0, or one not below `maxColours`, becomes `maxColours`. It then seeks to the byte after the header and reads that many entries of 3 or 4 bytes. At no point is `offBits`, the position where the pixels begin, compared with the end of that read.

That is correct when the file holds a full table or states a smaller count honestly. It goes wrong when the table is short and the count does not say so. The 12-byte header is the clearest case. It has no field for a colour count, so `coloursUsed` presumably stays at its default of 0 there, and the pixel offset is the only evidence of the table's length. The longer headers can reach the same state by leaving the count at 0.

Take a 4-bit bitmap, 8 pixels wide and 2 rows high, with a 40-byte header, a count of 0 and two stored colours. The table begins at byte 54, the pixels at 62, and the file is 70 bytes long. Today `n` is 16, so 64 bytes are wanted from byte 54 where only 16 exist; `fread` comes up short and the bitmap is refused although nothing is missing. Make the same picture 100 rows high and the read succeeds, but entries 2 to 15 are built from the first 56 bytes of pixels. Index 5, for example, gets its colour from pixel bytes 12 to 14. That second result is worse, because nothing signals it.

The remedy is to cap the declared number of entries at the whole entries that fit between the end of the header and `offBits`. In both examples the room is 62 - 54 = 8 bytes, which is two entries of 4 bytes, so `n` becomes 2 and the read stops exactly where the pixels start. `p.colours` is still sized to `maxColours` and filled with 0 first, so indices 2 to 15 are black and every index still has an entry to look up. An 8-bit bitmap with a 12-byte header and its pixels at byte 74 has 48 bytes of room after byte 26, which gives 16 entries of 3 bytes instead of 256.

I considered merely tolerating a short `fread`, but that would only cure the refusal of small files and leave pixel bytes in the table of larger ones. Trusting a nonzero count without the cap is not enough either: a header that declares 16 colours with room for two overlaps the pixels in just the same way. The cap therefore applies to declared counts and to missing ones alike, and division rounds down, so a partial entry before the pixels is ignored.

Two boundary cases need a decision. If `offBits` lies before the table begins, for instance 0, it tells nothing about the table's length and the subtraction would wrap around in unsigned arithmetic, so I keep the declared count there, as today. If `offBits` equals the start of the table, there is no table: the count is 0, the read is skipped, and all colours are black. I prefer that to refusing the file, since such bitmaps can pass today when enough bytes follow, and their indices are still usable.

The start of the table and the size of an entry are now needed by both the count and the read, so I put them on `BmpHeader`, where the two uses cannot drift apart. The comment on the `colours` member of `DibPlan` should also say what happens to entries the file lacks. The dispatch goes through `ReadBmpInfo` and `LoadBmp`; both probably rely on `PlanDib`, so describing and loading should keep agreeing about which files are accepted.

A test should write the 70-byte bitmap and expect `ReadDibFile` to succeed with 16 colours, the first two as stored and the rest 0. The 100-row variant should give the same table, which pins down that no pixel byte leaks in. A 12-byte header with a short table, a declared count larger than the room, and a full table whose colours all survive would complete the set.

@@ -26,8 +26,13 @@
   int32_t height = 0; // negative: rows stored from the top
   uint16_t bitCount = 0;
   uint32_t compression = 0;
-  uint32_t coloursUsed = 0;
-  uint32_t masks[3] = {}; // red, green, blue bit fields
+  uint32_t coloursUsed = 0; // 0: not stated
+  uint32_t masks[3] = {};   // red, green, blue bit fields
+
+  // Where the colour table of an indexed bitmap begins, and the bytes of one entry: the
+  // 12-byte header goes with B, G, R, the others with a fourth byte.
+  uint32_t TableAt() const { return 14 + headerSize; }
+  uint32_t EntryBytes() const { return headerSize == 12 ? 3 : 4; }
 };
 
 struct FileCloser {
@@ -77,6 +82,19 @@
 
 bool KnownDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour table entries a 1- to 8-bit bitmap has in its file. A table may be shorter than
+// the depth allows without the header stating it (the 12-byte header has no count), but it ends
+// at the latest where the pixels begin. A pixel offset before the table tells nothing about its
+// length: the stated count holds then.
+uint32_t StoredColours(const BmpHeader &h) {
+  const uint32_t most = 1u << h.bitCount;
+  const uint32_t stated = h.coloursUsed && h.coloursUsed < most ? h.coloursUsed : most;
+  if (h.offBits < h.TableAt())
+    return stated;
+  const uint32_t room = (h.offBits - h.TableAt()) / h.EntryBytes();
+  return std::min(stated, room);
 }
 
 void DescribeLoaded(ImageFileIter &it, uint16_t bits) {
@@ -235,7 +253,8 @@
   BitField layout[3];
   int32_t height = 0; // rows, however they are stored
   int64_t rowBytes = 0;
-  std::vector<uint32_t> colours; // the table of 1- to 8-bit bitmaps, filled with 0
+  // The table of 1- to 8-bit bitmaps, as long as the depth allows; entries the file lacks are 0.
+  std::vector<uint32_t> colours;
   std::vector<uint8_t> codes;    // run-length codes
 };
 
@@ -263,12 +282,11 @@
     return false;
   if (h.bitCount <= 8) {
     const uint32_t maxColours = 1u << h.bitCount;
-    const uint32_t n = h.coloursUsed && h.coloursUsed < maxColours ? h.coloursUsed : maxColours;
-    const int entryBytes = h.headerSize == 12 ? 3 : 4;
-    const long tableAt = 14 + static_cast<long>(h.headerSize);
+    const uint32_t n = StoredColours(h);
+    const uint32_t entryBytes = h.EntryBytes();
     std::vector<unsigned char> table(size_t(n) * entryBytes);
-    if (std::fseek(f, tableAt, SEEK_SET) != 0 ||
-        std::fread(table.data(), 1, table.size(), f) != table.size())
+    if (n > 0 && (std::fseek(f, static_cast<long>(h.TableAt()), SEEK_SET) != 0 ||
+                  std::fread(table.data(), 1, table.size(), f) != table.size()))
       return false;
     p.colours.assign(maxColours, 0);
     for (uint32_t i = 0; i < n; ++i) {
